Restoring a saved state onto a demo controller that runs its firmware has no visible effect once that controller has finished an update. The call answers true, yet the controller still reports the version it received, and saving its state again gives that version too. I want to be able to rewind such a controller: after a successful restore it should report and save the restored version, and keep no record of the finished update. An update that is still under way should not be disturbed. This lets one controller go through the same update repeatedly without being made anew.

A running firmware model has two version words. `m_config.versionWord` is the one it starts with, and `m_fileVersion` is the one it received during an update. `DemoControllerVersion` and `DemoState` both choose between them with the same test: if `m_bFinished` is set, `m_fileVersion` counts, otherwise the configured word does. `RestoreDemoState` writes only `m_config.versionWord` and deliberately leaves `m_fileVersion` and `m_bFinished` alone. On a finished controller it therefore writes the word that nobody reads any more, and still answers true.

An example shows it. A controller starts with version word 137, I save its state, and an update to 200 then finishes, so `m_fileVersion` is 200 and `m_bFinished` is 1. Restoring the saved state puts 137 into `m_config.versionWord`, but `DemoControllerVersion` still gives 200 and `DemoState` still writes 200 after the magic. With the new behaviour the restore also clears `m_bFinished`, so the version is 137 and the saved word is 137 as well.

The smallest remedy is to reset `m_bFinished` alone, but that leaves a misleading model. It would still hold the whole image, an accepted serial and a file version, and so look like an update that stalled just before its finish message. I prefer to forget everything that describes the finished update: the image, the version, address and size from the file information, the chunk counts, the serial fields and the finished flag. The counters that cover the model's whole life, such as version queries and unexpected reports, are not part of that one update, so they stay, and so do the fault knobs.

Another way is to copy the restored word into `m_fileVersion` when the update has finished. That makes both readers answer correctly, but it falsifies a field that is meant to say what the host sent. It would also leave the controller marked as finished, so a test that rewinds it and runs a second update could mistake the old finish for the new one. Forgetting the finished update avoids both problems.

The forgetting has to depend on `m_bFinished`. If a restore arrives while an update is still being received, `m_fileVersion` and the partial image belong to that exchange and are needed when it completes. In that case I keep today's behaviour: with a configured 137, a restored 150 and an update to 200 in progress, the controller reports 150 until the update finishes and 200 afterwards. A controller that never saw an update also behaves as it does now, because only its configured word is set.

Since the choice between the two words is the rule that this change depends on, I want it stated once. A small helper in the anonymous namespace returns the word that counts, and both `DemoControllerVersion` and `DemoState` use it. The former keeps its mask of 0xFFFF and the latter still writes the full 32-bit word, so the saved format does not change and states saved earlier remain valid. A second helper forgets the finished update. Both expect the caller to hold the model's mutex, which the three functions already lock before they touch these fields, so neither helper may lock it again.

The size and magic check stays ahead of the lock and of any write, so a rejected state still answers false and leaves a finished controller exactly as it was. One thing still has to be checked: the model probably keeps a private exchange phase that I cannot reset from here. That should be harmless, because the model's description says that a start-update message begins a new exchange and forgets what an earlier one received. The rehearsal command is the one user of the restore that I know of, and it probably restores a newly made controller, so it should see no difference.

A test should save a running controller at 137, drive or set it to a finished update to 200, restore, and expect 137 from `DemoControllerVersion` and a `DemoState` equal to the saved bytes. It should also expect an empty `m_image` and `m_bFinished` equal to 0. A second case should restore with `m_bFinished` at 0 and a partial image present, and expect the image and `m_fileVersion` to survive. A third should pass a state with a damaged magic to a finished controller and expect false and an unchanged 200.

@@ -1,7 +1,8 @@
 /*
  * Makes the virtual controller in either mode, with its USB identity, and the sample .dat to flash
  * into it. The version and state helpers tell the two model kinds apart by dynamic_cast. For a
- * running firmware they read or write its fields under that model's own mutex.
+ * running firmware they read or write its fields under that model's own mutex. Restoring a state
+ * onto a running firmware that has finished an update rewinds it: that update is forgotten.
  */
 #include "emulator/demo_sample.h"
 
@@ -17,6 +18,31 @@
 constexpr uint32_t kSampleImageSize = 48 * 1024;
 // Versions are counted in hundredths, so 200 reads as 2.00.
 constexpr uint16_t kSampleVersion = 200;  // 2.00, newer than the virtual controller's 1.37
+
+// The version word that counts for a running firmware: once an update has finished, the version it
+// received replaces its configured one. The caller holds app.m_mutex.
+uint32_t RunningVersionWord(const VirtualRunningFirmware& app) {
+  return app.m_bFinished ? app.m_fileVersion : app.m_config.versionWord;
+}
+
+// Forgets the update a running firmware has finished, so that its configured version word counts
+// again. Only the fields that describe that update are cleared: the counters of the model's whole
+// life (version queries, unexpected reports and so on) and its fault knobs stay. The caller holds
+// app.m_mutex.
+void ForgetFinishedUpdate(VirtualRunningFirmware& app) {
+  app.m_image.clear();
+  app.m_fileVersion = 0;
+  app.m_fileAddress = 0;
+  app.m_fileSize = 0;
+  app.m_bFileInfo = 0;
+  app.m_nChunks = 0;
+  app.m_nExtraChunks = 0;
+  app.m_bSerialChecked = 0;
+  app.m_bSerialAccepted = 0;
+  app.m_nSerialTable = 0;
+  app.m_serialReceived.clear();
+  app.m_bFinished = 0;
+}
 }  // namespace
 
 DemoController MakeDemoController(bool appMode) {
@@ -41,9 +67,7 @@
     return static_cast<int>(boot->VersionWord() & 0xFFFF);
   if (auto* app = dynamic_cast<VirtualRunningFirmware*>(controller.model.get())) {
     std::lock_guard<std::mutex> lock(app->m_mutex);
-    // Once an update has finished, the version the firmware received replaces its configured one.
-    return static_cast<int>((app->m_bFinished ? app->m_fileVersion : app->m_config.versionWord) &
-                            0xFFFF);
+    return static_cast<int>(RunningVersionWord(*app) & 0xFFFF);
   }
   return -1;
 }
@@ -64,8 +88,7 @@
     // 11 magic bytes plus a 4-byte little-endian version word, 15 bytes in all. Any other model
     // kind gives an empty vector.
     state.resize(kVersionMagicLength + 4);
-    WriteLe32(state.data() + kVersionMagicLength,
-              app->m_bFinished ? app->m_fileVersion : app->m_config.versionWord);
+    WriteLe32(state.data() + kVersionMagicLength, RunningVersionWord(*app));
   }
   return state;
 }
@@ -80,7 +103,10 @@
       std::memcmp(state.data(), kVersionMagic, kVersionMagicLength) != 0)
     return false;
   std::lock_guard<std::mutex> lock(app->m_mutex);
-  // Only the configured version word is set. m_fileVersion and m_bFinished are left untouched.
+  // A finished update would hide the configured version word, so it is forgotten first. An update
+  // still under way keeps its fields: only the configured version word is set then.
+  if (app->m_bFinished)
+    ForgetFinishedUpdate(*app);
   app->m_config.versionWord = ReadLe32(state.data() + kVersionMagicLength);
   return true;
 }
